The XML document tests leave several promises of the document API unchecked, so a regression there would go unnoticed. Please cover the following: blank text in indented input, both kept and dropped; mixed content when indenting; replacing and clearing an element's content; the order of attributes after removal and when a parsed document is changed; unbound, inherited and overridden namespaces, including a copied element that relies on a default namespace; malformed prefixed names; characters left out of attribute values; input exactly at the size limit; and UTF-8 output for input in another encoding. Existing checks must stay, and library behaviour must not change.

The present tests cover the main path well: build a tree, write it, compare the bytes, and read it back. What they leave open is a set of promises that the header of the XML layer makes in plain words. A later change to the libxml2 calls underneath could break one of them without failing a test. I want each of these promises to have a check that fails for one clear reason.

The most obvious gap is dropBlankText. The header describes it as dropping text nodes made only of blanks between elements, and it is off by default. I add a small indented list with two Pozycja elements. With default options its root has five child nodes, namely three blank text nodes and two elements. With the option on, the same input gives two child nodes, and the text below the root is just "a  b", with both inner spaces intact.

That input also gives a useful round trip. Once the blanks are gone, the default output is the declaration line followed by the whole tree on one line. Serialising the same tree with an indent of two spaces should give the input bytes back, because the input has that layout and no final line break. I leave out an element that holds only blanks, because the header speaks of blanks between elements and does not settle that case.

Indentation has a second gap. The present SaveOptions checks cover an Opis element that holds only text, but no element that holds text and a child together. The header says that only an element whose content is only elements gets line breaks inside it. I therefore add a child b to Opis and expect `<Opis>tekst<b>x</b></Opis>` on one line, while the elements around it are indented. A line break inside Opis would become part of its text, so this protects data and not just appearance.

In the same place I also check toXml with an options argument. The Pusty element should come out as `<Pusty/>` by default and as `<Pusty></Pusty>` with the options object that asks for OpenClose. Neither form carries a declaration, although the default options contain one.

Next comes replacing content. The header says that setText leaves one text node, or none for an empty text. I start from an element that holds "przed" and a Kwota child with "10", so that text() gives "przed10" and childCount() gives 2. After setText with "nowy" there is one node and no element. After an empty text there are no nodes, and the element is written in its short form with its attributes still in place.

Attribute order deserves a check after a removal. With a and b set in that order, removing a and setting it again should put it after b, because setAttribute appends a name that it does not find. A parsed document needs its own check, since its attributes come from the parser. Writing xsi:type there must change the value in place, and a new name must go to the end.

Comments belong to the same group of cases. childCount counts every child node, so `x<b>y</b>z<!-- nie -->` has four children, of which one is an element. Its text should be "xyz", and b should have no next element sibling. This keeps counting nodes separate from collecting text.

For namespaces, the row test already uses the zo3x prefix without declaring it, but it checks only the prefix and the local name. I add that the namespace is empty at first, and that it becomes bound for a row and for the P_1 inside it as soon as the root receives the declaration. P_10 has no prefix, so it stays unbound. In the same place I check that findOrAddChild returns the first of the repeated rows and adds nothing.

A separate test covers overriding. The root declares a default namespace, the inner element declares another, and the child of the inner element must take the inner one, while Stopka beside it keeps the outer one. I run the same expectations on the built tree and on the tree read back from its bytes. In the built tree the declarations are plain attributes, whereas the parser creates real ones, so two lookup routes probably exist. The import test gets a matching case: Inny has no prefix, so its copy must keep the default namespace urn:test:d after a write and a parse.

The list of bad names now stops at two colons and simple start characters. I add a leading hyphen, a leading dot, a colon with nothing before it, a colon with nothing after it, and a digit directly after the colon. Each one also goes through isValidName directly, so a failure shows whether the name rule itself is wrong or only one of the callers. A few valid names with a prefix, a hyphen and a dot balance the list, so that a stricter rule cannot pass unnoticed.

Character filtering is checked today only through setText. The header promises the same for setAttribute, so I reuse the typed string: the control characters 0x01 and 0x1F disappear, and "abc", the tab, "d" and the emoji remain, both in memory and after a parse. I call xmlSafeText directly for a lone high surrogate, a lone low surrogate and a high surrogate at the end of the text, because a scan that looks one character ahead is most likely to go wrong there. Tab, line feed and carriage return must survive.

For the size limit, the header says that larger input is refused, so input of exactly maxBytes must be accepted. The document in that test is 107 bytes long. A limit of 107 should parse it and a limit of 106 should refuse it, from memory and from the file alike. Only this pair of values catches a comparison that is off by one.

The encoding test reads Windows-1250 input but does not look at what is written afterwards. I add that this document serialises as UTF-8 under the default declaration, and that input with a byte order mark is written without one. I considered putting everything into one new test, but a failure is easier to place beside the behaviour it concerns. I therefore extend the existing tests where they already have the right tree and write new ones only where they do not. No library code has to change for any of this.

@@ -6,7 +6,9 @@
  * how empty elements are written. Element values refer into a Document's tree: lookups of the same
  * node compare equal, and a default Element is the null one. appendCopy and setRootCopy deep-copy
  * a subtree so it outlives its source. Parsing is checked for refused DOCTYPEs, size limits,
- * broken input and declared encodings.
+ * broken input, declared encodings and the blank text of indented input. Further cases pin how
+ * mixed content is indented, how text and attributes are replaced, which namespace declaration
+ * applies and which characters are left out of stored values.
  */
 #include "platform/xml/document.h"
 
@@ -127,6 +129,73 @@
     EXPECT_EQ(root.firstChild(u("P_10")).prefix(), QString());
     EXPECT_EQ(root.children()[2].prefix(), u("zo3x"));
     EXPECT_EQ(root.children()[2].localName(), u("Pozycja"));
+
+    // Among repeated rows findOrAddChild picks the first one and adds nothing.
+    EXPECT_EQ(root.findOrAddChild(u("zo3x:Pozycja")), root.children()[2]);
+    EXPECT_EQ(root.childElementCount(), 4);
+    EXPECT_TRUE(root.children()[3].nextSibling().isNull());
+
+    // The prefix is unbound until the root declares it. The declaration then counts for the rows
+    // and for the elements inside them, but not for names without a prefix.
+    EXPECT_EQ(root.children()[2].namespaceUri(), QString());
+    root.setAttribute(u("xmlns:zo3x"), u("urn:test:zo3x"));
+    EXPECT_EQ(root.children()[2].namespaceUri(), u("urn:test:zo3x"));
+    EXPECT_EQ(root.children()[3].firstChild(u("zo3x:P_1")).namespaceUri(), u("urn:test:zo3x"));
+    EXPECT_EQ(root.firstChild(u("P_10")).namespaceUri(), QString());
+}
+
+TEST(XmlDocument, NearestNamespaceDeclarationApplies)
+{
+    Document doc(u("Koperta"));
+    Element root = doc.root();
+    root.setAttribute(u("xmlns"), u("urn:test:outer"));
+    root.setAttribute(u("xmlns:p"), u("urn:test:p"));
+    Element inner = root.addChild(u("Tresc"));
+    // Without a declaration of its own, the element takes the one of the root.
+    EXPECT_EQ(inner.namespaceUri(), u("urn:test:outer"));
+    inner.setAttribute(u("xmlns"), u("urn:test:inner"));
+    inner.addChild(u("Pole"));
+    inner.addChild(u("p:Pole"));
+    root.addChild(u("Stopka"));
+
+    // The built tree holds its declarations as plain attributes, the parsed one as real
+    // namespaces. Both must give the same answers.
+    const Document back = Document::parse(doc.serialise());
+    for (const Element& top : {doc.root(), back.root()}) {
+        const Element middle = top.firstChild(u("Tresc"));
+        EXPECT_EQ(top.namespaceUri(), u("urn:test:outer"));
+        EXPECT_EQ(middle.namespaceUri(), u("urn:test:inner"));
+        EXPECT_EQ(middle.firstChild(u("Pole")).namespaceUri(), u("urn:test:inner"));
+        EXPECT_EQ(middle.firstChild(u("p:Pole")).namespaceUri(), u("urn:test:p"));
+        EXPECT_EQ(top.firstChild(u("Stopka")).namespaceUri(), u("urn:test:outer"));
+    }
+}
+
+TEST(XmlDocument, SetTextReplacesTheContentAndARemovedAttributeReturnsLast)
+{
+    Document doc(u("Wiersz"));
+    Element root = doc.root();
+    root.setAttribute(u("a"), u("1"));
+    root.setAttribute(u("b"), u("2"));
+    root.setText(u("przed"));
+    root.addChild(u("Kwota")).setText(u("10"));
+    // text joins the element's own text and that of its child in document order.
+    EXPECT_EQ(root.childCount(), 2);
+    EXPECT_EQ(root.text(), u("przed10"));
+
+    // The new text replaces the old text and the child element; the attributes stay.
+    root.setText(u("nowy"));
+    EXPECT_EQ(root.childCount(), 1);
+    EXPECT_EQ(bytes(root.toXml()), "<Wiersz a=\"1\" b=\"2\">nowy</Wiersz>");
+    // An empty text leaves no text node, so the element is written as an empty one.
+    root.setText(QString());
+    EXPECT_EQ(root.childCount(), 0);
+    EXPECT_EQ(bytes(root.toXml()), "<Wiersz a=\"1\" b=\"2\"/>");
+
+    // A removed attribute loses its place: set again, it follows the existing ones.
+    root.removeAttribute(u("a"));
+    root.setAttribute(u("a"), u("3"));
+    EXPECT_EQ(bytes(root.toXml()), "<Wiersz b=\"2\" a=\"3\"/>");
 }
 
 TEST(XmlDocument, PolishTextAndLineBreaksAreWrittenOnOneLineAndReadBackUnchanged)
@@ -197,6 +266,66 @@
     EXPECT_EQ(bytes(doc.serialise(bare)),
               "<TfrxReport Version=\"4.15\"><TfrxReportPage><TVXTCellString Name=\"kom_pit37_rok\">"
               "</TVXTCellString></TfrxReportPage><Opis>tekst</Opis><Pusty></Pusty></TfrxReport>");
+
+    // toXml follows the options for a single element, without a declaration.
+    EXPECT_EQ(bytes(root.firstChild(u("Pusty")).toXml()), "<Pusty/>");
+    EXPECT_EQ(bytes(root.firstChild(u("Pusty")).toXml(bare)), "<Pusty></Pusty>");
+
+    // Opis now mixes text with an element. A line break inside it would change its text, so it
+    // stays on one line while the elements around it are indented.
+    root.firstChild(u("Opis")).addChild(u("b")).setText(u("x"));
+    SaveOptions tabs;
+    tabs.declaration.clear();
+    tabs.indent = "\t";
+    EXPECT_EQ(bytes(doc.serialise(tabs)),
+              "<TfrxReport Version=\"4.15\">\n"
+              "\t<TfrxReportPage>\n"
+              "\t\t<TVXTCellString Name=\"kom_pit37_rok\"/>\n"
+              "\t</TfrxReportPage>\n"
+              "\t<Opis>tekst<b>x</b></Opis>\n"
+              "\t<Pusty/>\n"
+              "</TfrxReport>");
+}
+
+TEST(XmlDocument, BlankTextOfIndentedInputIsKeptUnlessDropped)
+{
+    const QByteArray pretty = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<Lista>\n"
+                              "  <Pozycja n=\"1\">\n"
+                              "    <Nazwa>a  b</Nazwa>\n"
+                              "  </Pozycja>\n"
+                              "  <Pozycja n=\"2\"/>\n"
+                              "</Lista>";
+    // By default the blanks before, between and after the two rows are text nodes.
+    Document kept = Document::parse(pretty);
+    EXPECT_EQ(kept.root().childCount(), 5);
+    EXPECT_EQ(kept.root().childElementCount(), 2);
+
+    ParseOptions options;
+    options.dropBlankText = true;
+    Document dropped = Document::parse(pretty, options);
+    EXPECT_EQ(dropped.root().childCount(), 2);
+    EXPECT_EQ(dropped.root().firstChild(u("Pozycja")).childCount(), 1);
+    // Blanks inside real text are not touched.
+    EXPECT_EQ(dropped.root().text(), u("a  b"));
+    EXPECT_EQ(bytes(dropped.serialise()),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<Lista><Pozycja n=\"1\"><Nazwa>a  b</Nazwa></Pozycja><Pozycja n=\"2\"/></Lista>");
+    // Without the blanks the tree can be indented afresh, which gives the input back.
+    SaveOptions layout;
+    layout.indent = "  ";
+    EXPECT_EQ(bytes(dropped.serialise(layout)), bytes(pretty));
+}
+
+TEST(XmlDocument, CommentsAreChildNodesButNotText)
+{
+    Document doc = Document::parse("<Uwagi>x<b>y</b>z<!-- nie --></Uwagi>");
+    Element root = doc.root();
+    EXPECT_EQ(root.childCount(), 4);
+    EXPECT_EQ(root.childElementCount(), 1);
+    EXPECT_EQ(root.text(), u("xyz"));
+    // Only text and a comment follow b, and neither is an element.
+    EXPECT_TRUE(root.firstChild(u("b")).nextSibling().isNull());
 }
 
 TEST(XmlDocument, ImportedElementIsADeepCopyThatOutlivesItsSource)
@@ -251,6 +380,13 @@
     EXPECT_EQ(copied.attribute(u("kod")), u("200"));
     EXPECT_EQ(copied.text(), u("OK"));
 
+    // Inny relies on the default namespace of its source, and its copy stays bound to it too.
+    target.root().appendCopy(source.root().firstChild(u("Inny")));
+    Document again = Document::parse(target.serialise());
+    EXPECT_EQ(again.root().childElementCount(), 2);
+    EXPECT_EQ(again.root().firstChildByLocalName(u("Inny")).namespaceUri(), u("urn:test:d"));
+    EXPECT_EQ(again.root().firstChildByLocalName(u("Status")).namespaceUri(), u("urn:test:a"));
+
     // A whole parsed document as the root of another keeps its declarations.
     Document whole;
     // A default-constructed Document takes its root from setRootCopy. Its output then equals the
@@ -287,6 +423,16 @@
     // elements are counted.
     EXPECT_EQ(root.childElementCount(), 4);
 
+    // Writing a parsed attribute changes it where it stands; a new name goes to the end.
+    root.setAttribute(u("xsi:type"), u("y"));
+    root.setAttribute(u("status"), u("nowy"));
+    const std::vector<Attribute> attributes = root.attributes();
+    ASSERT_EQ(attributes.size(), 4u);
+    EXPECT_EQ(attributes[1].name, u("xsi:type"));
+    EXPECT_EQ(attributes[1].value, u("y"));
+    EXPECT_EQ(attributes[2].name, u("wersja"));
+    EXPECT_EQ(attributes[3].name, u("status"));
+
     root.removeAttribute(u("wersja"));
     EXPECT_FALSE(root.hasAttribute(u("wersja")));
     // remove detaches the first Pozycja from the root, leaving one.
@@ -301,8 +447,10 @@
 {
     Document doc(u("Dane"));
     // Each bad name is refused both as an element name and as an attribute name. The cases are:
-    // empty, a leading digit, a space, two colons and markup characters.
-    for (const char* bad : {"", "1abc", "a b", "a:b:c", "<x>"}) {
+    // empty, a leading digit, hyphen or dot, a space, two colons, a colon with nothing before it,
+    // nothing after it or a digit after it, and markup characters.
+    for (const char* bad : {"", "1abc", "-a", ".a", "a b", "a:b:c", ":a", "a:", "a:1b", "<x>"}) {
+        EXPECT_FALSE(isValidName(u(bad))) << bad;
         EXPECT_THROW(doc.root().findOrAddChild(u(bad)), Error) << bad;
         EXPECT_THROW(doc.root().setAttribute(u(bad), u("v")), Error) << bad;
     }
@@ -316,6 +464,20 @@
     doc.root().setText(typed);
     EXPECT_EQ(doc.root().text(), u("abc\td\U0001F600"));
     EXPECT_EQ(Document::parse(doc.serialise()).root().text(), u("abc\td\U0001F600"));
+    // Attribute values are filtered in the same way.
+    doc.root().setAttribute(u("opis"), typed);
+    EXPECT_EQ(doc.root().attribute(u("opis")), u("abc\td\U0001F600"));
+    EXPECT_EQ(Document::parse(doc.serialise()).root().attribute(u("opis")), u("abc\td\U0001F600"));
+
+    // Half of a surrogate pair is no character: a high half, a low half, a high half at the end.
+    EXPECT_EQ(xmlSafeText(u("a") + QChar(0xD83D) + u("b")), u("ab"));
+    EXPECT_EQ(xmlSafeText(u("a") + QChar(0xDE00) + u("b")), u("ab"));
+    EXPECT_EQ(xmlSafeText(u("a") + QChar(0xD83D)), u("a"));
+    EXPECT_EQ(xmlSafeText(u("a\r\n\tb")), u("a\r\n\tb"));
+
+    // A prefix is fine, and so are a hyphen and a dot after the first character.
+    for (const char* good : {"P_11", "zo3x:P_11", "_a-b.c"})
+        EXPECT_TRUE(isValidName(u(good))) << good;
 }
 
 TEST(XmlDocument, SafeParseRefusesDangerousAndBrokenInput)
@@ -380,6 +542,15 @@
     }
     // With default options the same file parses, and its text is the 100 x characters.
     EXPECT_EQ(Document::parseFile(bigFile.fileName()).root().text().size(), 100);
+    // Only larger input is refused: a limit of exactly the document's 107 bytes lets it through,
+    // and one byte less does not.
+    ParseOptions edge;
+    edge.maxBytes = 107;
+    EXPECT_EQ(Document::parse(big, edge).root().text().size(), 100);
+    EXPECT_EQ(Document::parseFile(bigFile.fileName(), edge).root().text().size(), 100);
+    edge.maxBytes = 106;
+    EXPECT_THROW(Document::parse(big, edge), Error);
+    EXPECT_THROW(Document::parseFile(bigFile.fileName(), edge), Error);
     // A file that does not exist throws Error instead of giving an empty document.
     EXPECT_THROW(Document::parseFile(dir.filePath(QStringLiteral("brak.xml"))), Error);
 }
@@ -393,4 +564,10 @@
     // A leading UTF-8 byte order mark with no declaration is skipped, and the rest is read as
     // UTF-8.
     EXPECT_EQ(Document::parse("\xEF\xBB\xBF<m>ą</m>").root().text(), u("ą"));
-}
+    // The encoding of the input does not carry over to the output, which is UTF-8 without a byte
+    // order mark under the default declaration.
+    EXPECT_EQ(bytes(Document::parse(xml).serialise()),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<m>Łódź</m>");
+    EXPECT_EQ(bytes(Document::parse("\xEF\xBB\xBF<m>ą</m>").serialise()),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<m>ą</m>");
+}
